The delete-window benchmark only measures a delete in which the trash accepts every selected file. Let an optional further argument make a regular share of the files be refused, and report how many stayed, so that the cost of a partly failed delete can be measured too. Default runs keep today's output.

The benchmark hands DeleteEntries a trash function that returns true for whatever path it gets, so each file still on disk counts as sent. DeleteEntries can also return entries in its failed list, which are still on disk and still in the snapshot, but the benchmark discards the outcome and has no means of provoking that case. The printed count is files.size(), the number selected. That is right only while nothing is refused.

I add a third argument, read next to wanted and before QApplication receives argc and argv, as the second argument already is. Its value N makes the stand-in trash refuse every Nth entry it is asked about. I prefer a counter to a random choice because the number of refusals then follows directly from the arguments. The selection is already shuffled, so the refused files are probably well spread over the report anyway. The function fills in the error text as a real refusal would, and that small cost belongs in the snapshot figure.

The count in the result line has to change as well, otherwise a partly refused run would claim to have deleted everything. I subtract outcome.failed.size() from files.size() instead of printing outcome.deleted.size(), because entries in vanished also leave the snapshot and today's count includes them. The refused count goes on a second line, printed only when the argument is not zero, so the default output keeps its form. The opening comment says that every entry is reported as sent, so it needs correcting too.

With 10000 files selected and no third argument, both versions print "deleted 10000 files". With a third argument of 4, the present program ignores it and prints the same count, while the new one prints 7500 deleted and 2500 refused. A value of 1 refuses every file and gives 0 deleted, and text that is not a number parses as 0 and so refuses none. A check should pin down these counts rather than the timings, which depend on the machine.

@@ -1,8 +1,9 @@
 // The window's side of deleting many selected files: 10,000 files spread over a 1,000,000-file
-// report leave it (a stand-in trash reports every entry as sent), then the tree prefixes and
+// report leave it (a stand-in trash takes all, or refuses every Nth), then the tree prefixes and
 // the File Explorer are brought up to date, as the file commands do after a delete. The figure
 // is what the program adds to the time the trash itself takes.
-//   fscope_bench_delete_window [file count = 1000000] [selected = 10000]
+//   fscope_bench_delete_window [file count = 1000000] [selected = 10000] [refuse every Nth = 0]
+// With 0 the trash refuses none; refused files stay in the report.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +47,7 @@
 int main(int argc, char** argv) {
     const std::string root = fscope::bench::WindowBenchFixture(argc, argv);
     const size_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+    const size_t refuseEvery = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     QApplication app(argc, argv);
     QTemporaryDir config;
     fscope::bench::UseFreshSettings(config);
@@ -65,9 +67,16 @@
     std::shuffle(files.begin(), files.end(), rng);
     files.resize(std::min(wanted, files.size()));
 
+    size_t asked = 0;
+    const auto trash = [&](const std::string&, std::string& error) {
+        if (refuseEvery == 0 || ++asked % refuseEvery != 0) return true;
+        error = "The stand-in trash refuses this file.";
+        return false;
+    };
+
     QElapsedTimer clock;
     clock.start();
-    fscope::DeleteEntries(shown, files, [](const std::string&, std::string&) { return true; });
+    const fscope::TDeleteOutcome outcome = fscope::DeleteEntries(shown, files, trash);
     const double snapshot = Seconds(clock);
     window.RefreshTreePrefixes();
     const double prefixes = Seconds(clock) - snapshot;
@@ -77,6 +86,9 @@
     std::printf(
         "deleted %zu files: snapshot %.3f s, tree prefixes %.3f s, File Explorer and "
         "visible tab %.3f s, total %.3f s\n",
-        files.size(), snapshot, prefixes, total - snapshot - prefixes, total);
+        files.size() - outcome.failed.size(), snapshot, prefixes, total - snapshot - prefixes,
+        total);
+    if (refuseEvery != 0)
+        std::printf("refused %zu files, kept in the report\n", outcome.failed.size());
     return 0;
 }
